When OK refuses a customer, the editor gives one fixed message that lists every requirement: first and last names, margin, account and ship-to. The user has to compare that list with the whole form to find the gap. A margin that is filled in but not in digits is especially hard to spot. After a refusal, the form itself should show which boxes are at fault and why, the cursor should be in the first of them, and a box should look normal again once its requirement is met. The rules for acceptance and the message stay as they are.

OK currently folds all its requirements into a single boolean. The flag `acceptable` combines the account, the margin, the two names and the ship-to test, and when it is false the user gets "Need First and Last names, margin, Account, Ship to...". By the time the alert is called, the code no longer knows which condition failed, so it cannot help the user any further.

The margin is the worst case. It can fail in two ways: the box is empty, or `m_margin->accepts()` refuses its text. The comment beside the test says that a margin held in the file in another form is checked like a typed one. A user who opens such a record and changes only a phone number is told that a margin is needed, although a margin is plainly there.

The underlying need is to keep the conditions apart. I want a small list of requirements, each with the boxes that can satisfy it, a function that says whether it is met, and a short reason. OK then walks the list instead of evaluating one long expression, and anything else that needs the same rule can ask the same list.

The obvious alternative is to put the missing fields into the message. I leave the message alone for two reasons. Its exact words are probably relied on by tests that drive the window through the recording messenger. A message is also gone once it is answered, whereas a mark on the box stays until the user has dealt with it. Disabling OK until everything is filled in is worse, because a grey button explains nothing.

The private members are declared in the header, and I want this to remain a matter of this one source file. So the list is built by a free function in the anonymous namespace, which receives the boxes, the texts, the margin validator and the account list. The state of a mark lives on the widget itself: two dynamic properties hold the palette and the tool tip that the box had before, and the presence of the palette property means that the box is marked.

Keeping the former palette and tool tip is better than resetting both to defaults, since the form may give a box its own. It also makes marking idempotent. If OK is pressed twice with the same gap, `mark()` returns early the second time, so the marked colours are never saved as if they were the normal ones.

The colours need some care. A pale background alone could become unreadable under a dark theme with light text, so the text colour is set along with the background. The account is a combo box, which some styles paint with the button roles rather than the base role, so both pairs are set. A native style may still ignore the palette on a combo box, and that is one reason why the tool tip carries the explanation and the focus moves as well.

The rules themselves must not shift. The names, the margin and the ship-to positions are still read through `StoredText::text()` and tested with `isEmpty()`, after `trimAll()` has run. I do not use `trimmed()` in the requirement, because a stored value that the user left alone keeps its blanks and passes today, and a stricter test would start to refuse such records. The ship-to rule stays as loose as it is: any one filled position from 11 to 17 is enough.

The ship-to requirement therefore owns seven boxes. When it fails, all seven are marked, with a tool tip saying that any one of them will do, and the cursor goes to position 11. Filling one of them meets the requirement and clears all seven marks together. Marking only the first would wrongly suggest that this particular box is compulsory.

Marks are cleared through `textChanged` on the line edits and `currentTextChanged` on the account list, connected in the constructor beside the button connections. The handler only ever removes marks and never sets them, so a user filling in a new customer sees no red before pressing OK. Typing a single blank does clear a name's mark, because the text is then not empty, but the next OK trims it and marks the box again. Texts that the move button puts into the boxes should probably clear marks through the same signal, and OK recomputes every mark in any case.

The order around the alert matters. The dialog is held by `ModalDialog` because its parent may delete it while a modal loop runs, and the message box probably runs such a loop too. The present code returns straight after the alert and touches nothing. I keep that property by marking the boxes and moving the focus before the alert. The dialog remembers its focus widget, so the cursor should be in the right box when the message is closed.

Consider a form in which everything is good except that position 0 holds three blanks. Today `trimAll()` reduces them to an empty text, `acceptable` is false and the user sees the general message with no further hint. With the list, the same message appears, but box 0 is already marked with "A first name is needed" and has the focus. Typing one letter restores its normal look.

Now take a stored margin of "7.5" in an otherwise complete record. Today the text is not empty, but `accepts("7.5")` is false because the rule takes digits only, so the same general message appears. With the list, box 18 is marked with "The margin has to be a whole percentage, in digits" and its text is selected. The selection matters because the validator judges the whole text that a keystroke would leave: a digit typed at the end would give "7.58" and be refused, while typing 8 over the selection gives "8", which is accepted and clears the mark.

A test should press OK on a form with one gap at a time and check the unchanged message, the dialog's `focusWidget()` and the tool tip of the box at fault. It should also check that a correction brings back the former tool tip and palette, including after two refusals in a row. For ship-to, it should leave positions 11 to 17 empty, see all seven marked, fill only position 17 and see all seven cleared. A stored margin of "7.5" deserves its own case, and so does a complete record, which must still be stored without any mark or message.

@@ -5,6 +5,8 @@
  * required-field tests, the copy into the buffer and store(), and closes after store() succeeds;
  * reject() empties the text positions instead. The caller prepares the buffer before showFor() and
  * reads saved afterwards.
+ * What OK asks for is listed once, in requirements(). A refused OK marks the boxes of each unmet
+ * requirement and puts the cursor in the first of them; a mark goes when its requirement is met.
  */
 #include "ui/customers/customereditor.h"
 
@@ -23,9 +25,16 @@
 #include "ui/customers/customermessages.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // The boxes txtCust_N follow the stored column order.
@@ -33,6 +42,92 @@
 constexpr int Margin = 18;
 constexpr int NotesLength = 250;
 const QString Status = QStringLiteral("Editing Customer");
+// One filled box among these positions is enough to ship to.
+constexpr int FirstShipTo = 11;
+constexpr int LastShipTo = 17;
+// A marked box keeps its former palette and tool tip in these properties; a box without the first
+// one is not marked.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+using Boxes = std::array<QLineEdit *, CustomerRec::Positions>;
+using Texts = std::array<StoredText *, CustomerRec::Positions>;
+
+/// One thing OK asks for.
+struct Requirement {
+    QString reason;                ///< the tool tip of its boxes while they are marked
+    std::vector<QWidget *> boxes;  ///< the boxes that can meet it; the first takes the cursor
+    std::function<bool()> met;
+};
+
+/// Everything OK asks for, in the order its message names it.
+std::vector<Requirement> requirements(const Boxes &boxes, const Texts &texts, const InputValidator *margin,
+                                      QComboBox *account)
+{
+    const auto filled = [&texts](int position) {
+        const StoredText *text = texts.at(size_t(position));
+        return [text] { return !text->text().isEmpty(); };
+    };
+    std::vector<Requirement> out;
+    out.push_back({QStringLiteral("A first name is needed"), {boxes.at(0)}, filled(0)});
+    out.push_back({QStringLiteral("A last name is needed"), {boxes.at(1)}, filled(1)});
+    // A margin the file held in another form is checked like a typed one.
+    const StoredText *marginText = texts.at(Margin);
+    out.push_back({QStringLiteral("The margin has to be a whole percentage, in digits"),
+                   {boxes.at(Margin)},
+                   [marginText, margin] {
+                       const QString text = marginText->text();
+                       return !text.isEmpty() && margin->accepts(text);
+                   }});
+    out.push_back({QStringLiteral("An account has to be chosen"),
+                   {account},
+                   [account] { return !account->currentText().isEmpty(); }});
+
+    Requirement shipTo;
+    shipTo.reason = QStringLiteral("At least one of the ship-to boxes has to be filled");
+    std::vector<const StoredText *> shipTexts;
+    for (int i = FirstShipTo; i <= LastShipTo; ++i) {
+        shipTo.boxes.push_back(boxes.at(size_t(i)));
+        shipTexts.push_back(texts.at(size_t(i)));
+    }
+    shipTo.met = [shipTexts] {
+        return std::any_of(shipTexts.begin(), shipTexts.end(),
+                           [](const StoredText *text) { return !text->text().isEmpty(); });
+    };
+    out.push_back(shipTo);
+    return out;
+}
+
+void mark(QWidget *box, const QString &reason)
+{
+    // A second refusal must not keep the marked look as the plain one.
+    if (box->property(PlainPalette).isValid())
+        return;
+    box->setProperty(PlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(PlainToolTip, box->toolTip());
+    // The letters are set with the ground, so that they can be read in a dark theme too. A list is
+    // painted in the button colors by some styles.
+    const QColor ground(255, 214, 214);
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Base, ground);
+    colors.setColor(QPalette::Text, Qt::black);
+    colors.setColor(QPalette::Button, ground);
+    colors.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(colors);
+    box->setToolTip(reason);
+}
+
+void unmark(QWidget *box)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(PlainToolTip).toString());
+    // An invalid value takes the property away.
+    box->setProperty(PlainPalette, QVariant());
+    box->setProperty(PlainToolTip, QVariant());
+}
 } // namespace
 
 CustomerEditor::CustomerEditor(UiContext &ctx, QWidget *parent)
@@ -94,6 +189,21 @@
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &CustomerEditor::cmdCopyClick);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &CustomerEditor::reject);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &CustomerEditor::cmdOkClick);
+    // A change only takes marks away; they are set by a refused OK and not while the user types.
+    for (const Requirement &required : requirements(m_boxes, m_texts, m_margin, m_ui->cmbAcct)) {
+        const auto recheck = [required] {
+            if (!required.met())
+                return;
+            for (QWidget *box : required.boxes)
+                unmark(box);
+        };
+        for (QWidget *box : required.boxes) {
+            if (auto *line = qobject_cast<QLineEdit *>(box))
+                connect(line, &QLineEdit::textChanged, this, recheck);
+            else if (auto *list = qobject_cast<QComboBox *>(box))
+                connect(list, &QComboBox::currentTextChanged, this, recheck);
+        }
+    }
 
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -214,16 +324,27 @@
 
 void CustomerEditor::cmdOkClick()
 {
-    // Blanks trimmed to nothing fail the tests below; a single filled position among 11 to 17
-    // satisfies the ship-to test.
+    // Blanks trimmed to nothing fail the requirements below.
     trimAll();
-    bool shipTo = false;
-    for (int i = 11; i <= 17; ++i)
-        shipTo = shipTo || !text(i).isEmpty();
-    // A margin the file held in another form is checked like a typed one.
-    const bool acceptable = !m_ui->cmbAcct->currentText().isEmpty() && !text(Margin).isEmpty()
-                            && m_margin->accepts(text(Margin)) && !text(0).isEmpty() && !text(1).isEmpty() && shipTo;
-    if (!acceptable) {
+    QWidget *first = nullptr;
+    for (const Requirement &required : requirements(m_boxes, m_texts, m_margin, m_ui->cmbAcct)) {
+        const bool met = required.met();
+        for (QWidget *box : required.boxes) {
+            if (met)
+                unmark(box);
+            else
+                mark(box, required.reason);
+        }
+        if (!met && !first)
+            first = required.boxes.front();
+    }
+    if (first) {
+        // The cursor moves before the message shows: the dialog may be gone with its parent when
+        // the message is answered.
+        first->setFocus();
+        // Selected, a margin in another form is replaced by the next digit typed.
+        if (auto *line = qobject_cast<QLineEdit *>(first))
+            line->selectAll();
         m_ctx.messenger.alert(QStringLiteral("Need First and Last names, margin, Account, Ship to..."),
                               QStringLiteral("ERROR"), MsgIcon::Information);
         return;
